The placement window tests look at what the window menu contains, but say too little about what follows once the person answers it. The set-up button test closes the menu without a choice and never checks that the window's layout stayed as it was. The right-click test ends without choosing anything from the menu that a right click opens. Please cover closing the menu without a choice, choosing the layout item in both directions, choosing the settings item, and choosing the status bar item after a right click. A broken route from the menu to the window should fail a test.

The set-up button test queues `person_->popup(0)`, sends `kCmdWindowSetup` and then reads the recorded `PopupQuestion`. An answer of 0 means that the person closes the menu without choosing. After checking the items, the test checks that `w.popupMenu` is null and then destroys the window. It covers what the menu offered, but not what the window did about the answer.

A chosen item reaches the window as a command, and that command is probably queued rather than carried out before the menu call returns. A test that wants to see the effect therefore has to pump messages after the menu closes. The present set-up test does not pump between the popup and its last check, so a command wrongly posted on dismissal would go unnoticed there.

I want one step that queues the answer, opens the menu, confirms that the menu took the answer, and pumps. Both the menu tests and the right-click test need it, so I put it in a small fixture, `MenuTest`, derived from `DrawWndTest`, and let `WindowMenu` and `RightClick` name that fixture. A free function like the process helpers would be the other choice, but the step uses `person_` and `pumpMessages()`, which the fixture's tests already use directly, so a member function is the simpler place. The way the menu is opened is passed in as a callable, because one test uses the set-up button and the other a right click.

The step compares `person_->pending()` before the answer is queued and after the menu has closed. If `open` never brings up a menu, the queued answer stays and the count is one higher than before, so the failure says that no menu took the choice. Comparing with the earlier count, rather than with 0, keeps the step usable in a test that has other answers queued.

For dismissal, take a case where `c.vertical` and `c.statusBar` are both true and the answer is 0. Under the present lines, the final check passes as long as `w.popupMenu` is null, even if a stray layout command is waiting in the queue. Under the new lines the queue is pumped first, and `m_bVertical != 0` and `m_bStatusBar != 0` must still both be true. A stray 32812 would turn the layout horizontal and fail the first of these. Pumping earlier does not disturb the item checks, because the recorded question keeps its own copy of the items.

For a real choice, the new test starts from the default horizontal window and chooses `kCmdVertical`. It expects `m_bVertical` to be 1, the title to be "ORV" and no status bar window. Choosing the same item again must bring back 0, the title from resource 20018 and the status bar. Going both ways matters, since a menu that could only switch to the vertical layout would pass a one-way check. Choosing `kCmdSettings` must then open the settings sheet once at page 3, and the page list must be empty before that, which shows that the layout choices do not open the sheet.

In the right-click test I add the choice at the very end. Changing the status bar lays the window out again, and the test keeps the button bar's handle in a local variable, so acting earlier could disturb the later right clicks. The test first asserts that the status bar is there. Then a right click on the `kCmdCycle` button with `kCmdStatusBar` chosen must leave `m_bStatusBar` at 0 and no status bar window, with `pages.size()` still 3 because no settings page belongs to that button.

I leave the help item and the item that shows the library window out of the choices. Help depends on how the platform opens a help file, and showing the library window turns on visibility, which the window's timer also changes; both would need a set-up of their own. The existing expectations stay as they are, and the window itself needs no change.

@@ -222,7 +222,21 @@
     EXPECT_TRUE(IsWindowVisible(w.GetSafeHwnd()));
 }
 
-using WindowMenu = DrawWndTest;
+// The tests in which the person answers the window menu.
+class MenuTest : public DrawWndTest {
+  protected:
+    // The person answers the menu that `open` brings up with `item` (0: closes it without a
+    // choice); what the window posted to itself is then handled.
+    void chooseFromMenu(int item, const std::function<void()>& open) {
+        const std::size_t queued = person_->pending();
+        person_->popup(item);
+        open();
+        EXPECT_EQ(person_->pending(), queued) << "no menu took the choice " << item;
+        pumpMessages();
+    }
+};
+
+using WindowMenu = MenuTest;
 
 struct MenuCase {
     const char* what;
@@ -246,8 +260,7 @@
         if (c.mainWindow) theApp.m_pOrvwWnd = std::make_unique<FakeMainWindow>(c.mainWindow == 2);
         COrvwGRDrawWnd& w = make(0);
         SetCursorPos(321, 123);
-        person_->popup(0);
-        command(orvw::kCmdWindowSetup);
+        chooseFromMenu(0, [&] { command(orvw::kCmdWindowSetup); });
         const auto asked = person_->askedOf<plat::user::PopupQuestion>();
         ASSERT_EQ(asked.size(), 1u);
         std::vector<int> commands;
@@ -264,6 +277,8 @@
             }
         }
         EXPECT_EQ(w.popupMenu, nullptr) << "the menu is forgotten once closed";
+        EXPECT_EQ(w.m_bVertical != 0, c.vertical) << "closed without a choice";
+        EXPECT_EQ(w.m_bStatusBar != 0, c.statusBar) << "closed without a choice";
         wnd.reset();
         theApp.m_pOrvwWnd.reset();
         freshPerson();
@@ -312,7 +327,30 @@
     EXPECT_FALSE(w.statusBarWnd);
 }
 
-using RightClick = DrawWndTest;
+// The layout item switches there and back, the settings item opens the sheet at its page.
+TEST_F(WindowMenu, ChosenLayoutAndSettingsItemsAct) {
+    std::vector<int> pages;
+    overrides_.put(orvw::CBazeOrvwWnd::settingsSheet(),
+                   [&](CWnd*, int page) { pages.push_back(page); });
+    COrvwGRDrawWnd& w = make(0);
+    const auto open = [&] { command(orvw::kCmdWindowSetup); };
+
+    chooseFromMenu(orvw::kCmdVertical, open);
+    EXPECT_EQ(w.m_bVertical, 1);
+    EXPECT_EQ(w.GetWindowText(), "ORV");
+    EXPECT_FALSE(w.statusBarWnd);
+
+    chooseFromMenu(orvw::kCmdVertical, open);
+    EXPECT_EQ(w.m_bVertical, 0);
+    EXPECT_EQ(w.GetWindowText(), res(20018));
+    EXPECT_TRUE(w.statusBarWnd);
+
+    EXPECT_TRUE(pages.empty());
+    chooseFromMenu(orvw::kCmdSettings, open);
+    EXPECT_EQ(pages, std::vector<int>{3});
+}
+
+using RightClick = MenuTest;
 
 TEST_F(RightClick, SnappingAndListDataButtonsOpenTheirSettingsPages) {
     theApp.m_parData.parDrawObozn.snap = 1;
@@ -349,6 +387,13 @@
     rightClick(orvw::kCmdSnap);
     EXPECT_EQ(pages.size(), 3u);
     EXPECT_EQ(currentHostSnap(), host);
+
+    // A choice from the menu that a right click opens reaches the window.
+    ASSERT_TRUE(w.statusBarWnd);
+    chooseFromMenu(orvw::kCmdStatusBar, [&] { rightClick(orvw::kCmdCycle); });
+    EXPECT_EQ(w.m_bStatusBar, 0);
+    EXPECT_FALSE(w.statusBarWnd);
+    EXPECT_EQ(pages.size(), 3u);
 }
 
 using Destruction = DrawWndTest;
